The corpus test for the PostgreSQL grammar reports its share of parsed statements only as totals for DML, view queries and both together. When a share drops, nothing says which kind of DML statement or which script is responsible. The 95 percent DML floor can also hold while both statements of a kind that occurs twice fail. The report should show the share for each DML kind, each DML statement that fails, and the scripts with the most failures. The test should fail when a DML kind with two or more statements has none that parses.

The loop over the corpus keeps two tallies. It picks `views` or `dml` from `statement.ViewQuery`, increases `Total`, parses, and increases `Parsed` when `Parse` returns. The kind of statement and its file play no part in the count, so the report can only give shares for DML, for view queries and for both together. Someone who sees the DML share drop has to rerun the corpus by hand to learn whether INSERT, UPDATE or something else stopped parsing.

The failure report helps only in part. A failed statement is grouped under the token where the parser got stuck, and `examples` keeps the file of the first statement for each token and the text around the point where it got stuck. The output then stops at 15 such tokens. A DML statement that gets stuck at the same token as an earlier view query adds one to that count and leaves no other trace.

The checks have a related weakness. With 47 DML statements, the floor of 95.0 accepts 45 parsed, because 45 of 47 is about 95.7 percent, and rejects 44, which is about 93.6 percent. Two failures are therefore tolerated. If a kind occurs exactly twice and both statements fail while the other 45 parse, every present check holds, although the grammar reads no statement of that kind in the corpus.

Raising the floor is the obvious alternative, but it answers a different question. A floor close to the measured share breaks as soon as the installed scripts differ by a statement or two, and it still would not say which kind is affected. I prefer to leave the four existing expectations as they are and add one about kinds, together with a report that names the place.

The kind of a statement is its leading keyword. Scripts often put comments before a statement, so I reuse `StripLeadingComments` from `PgCorpus.h`, which the corpus loader already uses to recognise DML. After that I take the leading letters in upper case. The loader also accepts DML that begins with an opening parenthesis. Such a text has no leading letters, so its first character serves as the kind and these statements form a group of their own.

A statement that starts with WITH is counted as WITH, whatever statement follows the clause. Looking further would mean parsing the text in the test, which is the very thing being measured. For locating a drop, the leading keyword is enough, since the list of failing DML statements shows the text around the point where the parser stopped.

For the counting, I let the loop record a `parsed` flag and do all the tallying once, after the try block. Each statement then goes through the same `Count` function for its total, for its kind if it is DML, and for its file. Incrementing `Total` before the parse and `Parsed` inside the try block would need three pairs of increments that have to stay in step. The `ASSERT_EQ` on the error message still leaves the test at once, so no partial tally is ever reported.

The totals line spells out parsed, total and percentage three times. With more shares to print, I give `TShare` an output operator that writes the same form, so 46 of 47 still appears as 46/47 (97.8723%). The wording and the number format of the existing line stay as they are, and the new lines look the same.

View queries stay out of the breakdown by kind, because they already have a share of their own, but they do count in the breakdown by script. For scripts I print only the ten with the most failures, ordered by the existing `ByCount`, and leave out scripts without any failure. Each line gives the number of failures and the share, since five failures among six statements mean something else than five among a hundred.

The new expectation must hold for the grammar as it stands. The measurement behind the floors is 46 of 47 DML statements, so a single one fails. A kind with at least two statements must therefore have at least one that parses, whichever kind the failing statement belongs to. A kind with a single statement cannot be held to this, because that statement may be the known failure, so the check starts at two. I use no floor per kind, because I have no measured counts for the kinds.

Take a corpus of 47 DML statements with two DELETE statements, both failing, and the other 45 parsing. At present the report says 45/47 (95.7447%) and the test passes. With the change, the same total is printed, the DELETE line shows 0/2 (0%), both statements are listed with their files, and the test fails with a message naming DELETE. If one of the two parses, the line shows 1/2 (50%) and the new check passes.

The function that determines the kind deserves a small test that does not need the installed scripts, because a wrong kind would silently put statements into the wrong group. It should pin down a lower-case keyword, a keyword directly followed by a symbol, a line comment and a block comment in front, and a query in parentheses. For instance, a line comment followed by a lower-case insert must give INSERT, and `(select 1) union select 2` must give an opening parenthesis. That test also runs on a machine where the corpus test itself is skipped.

@@ -19,7 +19,17 @@
   int Parsed = 0;
   int Total = 0;
   double Percent() const { return Total ? 100.0 * Parsed / Total : 0.0; }
+  int Failed() const { return Total - Parsed; }
+  void Count(bool parsed) {
+    ++Total;
+    if (parsed) ++Parsed;
+  }
 };
+
+// As the report writes a share: "46/47 (97.8723%)".
+std::ostream& operator<<(std::ostream& out, const TShare& share) {
+  return out << share.Parsed << "/" << share.Total << " (" << share.Percent() << "%)";
+}
 
 // Where a failed parse got stuck: the token at the furthest position the parser reached.
 QString StuckAt(TGrammar& grammar, int reached) {
@@ -60,6 +70,31 @@
   return text.simplified();
 }
 
+// The kind of a DML statement: its leading keyword in upper case, or "(" for a query that begins
+// with a parenthesis.
+QString StatementKind(const QString& statement) {
+  const QString text = pgcorpus::StripLeadingComments(statement);
+  qsizetype end = 0;
+  while (end < text.size() && text.at(end).isLetter()) ++end;
+  return end > 0 ? text.left(end).toUpper() : text.left(1);
+}
+
+// The number of failed statements of every script that has some.
+QMap<QString, int> FailedByFile(const QMap<QString, TShare>& files) {
+  QMap<QString, int> failed;
+  for (auto it = files.cbegin(); it != files.cend(); ++it)
+    if (it.value().Failed() > 0) failed[it.key()] = it.value().Failed();
+  return failed;
+}
+
+TEST(PgCorpus, KindOfAStatementIsItsLeadingKeyword) {
+  EXPECT_EQ(StatementKind(QStringLiteral("select 1")).toStdString(), "SELECT");
+  EXPECT_EQ(StatementKind(QStringLiteral("SELECT* FROM t")).toStdString(), "SELECT");
+  EXPECT_EQ(StatementKind(QStringLiteral("-- a note\n  insert into t values (1)")).toStdString(), "INSERT");
+  EXPECT_EQ(StatementKind(QStringLiteral("/* update */ DELETE FROM t")).toStdString(), "DELETE");
+  EXPECT_EQ(StatementKind(QStringLiteral("(select 1) union select 2")).toStdString(), "(");
+}
+
 TEST(PgCorpus, ShareOfRealStatementsThePostgreSQLGrammarParses) {
   PGCORPUS_REQUIRE();
   const pgcorpus::TCorpus corpus = pgcorpus::LoadCorpus();
@@ -70,19 +105,24 @@
   TShare dml, views;
   QMap<QString, int> reasons;
   QMap<QString, QString> examples;
+  QMap<QString, TShare> kinds, files;  // kinds: of the DML statements only
+  QStringList failedDml;
   for (const pgcorpus::TStatement& statement : corpus.Statements) {
-    TShare& share = statement.ViewQuery ? views : dml;
-    ++share.Total;
+    bool parsed = false;
     int reached = 0;
     try {
       parser->Parse(&grammar, statement.Text, reached);
-      ++share.Parsed;
+      parsed = true;
     } catch (const EGrammarError& e) {
       ASSERT_EQ(e.Message(), "Grammar failed") << statement.File.toStdString();
       const QString reason = StuckAt(grammar, reached);
       if (!reasons.contains(reason)) examples[reason] = statement.File + ": " + Around(grammar, reached);
       ++reasons[reason];
+      if (!statement.ViewQuery) failedDml.append(statement.File + ": " + Around(grammar, reached));
     }
+    (statement.ViewQuery ? views : dml).Count(parsed);
+    if (!statement.ViewQuery) kinds[StatementKind(statement.Text)].Count(parsed);
+    files[statement.File].Count(parsed);
   }
 
   TShare all{dml.Parsed + views.Parsed, dml.Total + views.Total};
@@ -90,13 +130,19 @@
             << " statements, of which " << dml.Total << " DML statements and " << views.Total
             << " view queries\n"
             << "  not read by the grammar (no DML):" << TopCounts(corpus.Others, 8).toStdString() << "\n"
-            << "  parsed: DML " << dml.Parsed << "/" << dml.Total << " (" << dml.Percent() << "%), views "
-            << views.Parsed << "/" << views.Total << " (" << views.Percent() << "%), together " << all.Parsed
-            << "/" << all.Total << " (" << all.Percent() << "%)\n"
+            << "  parsed: DML " << dml << ", views " << views << ", together " << all << "\n"
             << "  where the others stop (token reached, count, first example):\n";
   for (const auto& [count, reason] : ByCount(reasons).mid(0, 15))
     std::cout << "    " << reason.toStdString() << ": " << count << "  (" << examples[reason].toStdString()
               << ")\n";
+  std::cout << "  DML by kind of statement:\n";
+  for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+    std::cout << "    " << it.key().toStdString() << ": " << it.value() << "\n";
+  std::cout << "  DML statements that fail:\n";
+  for (const QString& failed : failedDml) std::cout << "    " << failed.toStdString() << "\n";
+  std::cout << "  scripts with the most failures:\n";
+  for (const auto& [failed, file] : ByCount(FailedByFile(files)).mid(0, 10))
+    std::cout << "    " << file.toStdString() << ": " << failed << " failed, parsed " << files[file] << "\n";
 
   // Measured when written (PostgreSQL 15 scripts): DML 46 of 47 (97.9%), view queries 118 of 152
   // (77.6%). The rest stop at syntax the grammar does not have: field selection from a composite
@@ -107,6 +153,13 @@
   EXPECT_GE(views.Total, 140);
   EXPECT_GE(dml.Percent(), 95.0);
   EXPECT_GE(views.Percent(), 75.0);
+
+  // The DML floor lets two of 47 statements fail, which can be all there are of one kind. With 46
+  // of 47 parsed, a kind with two or more statements has at least one that parses.
+  for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+    if (it.value().Total < 2) continue;
+    EXPECT_GT(it.value().Parsed, 0) << "no " << it.key().toStdString() << " statement parses";
+  }
 }
 
 }  // namespace
